Starting the test OpenID Connect provider depends on the very first line the child prints. If a notice comes before the line that names the issuer, the issuer stays empty although the provider starts normally. A line with an issuer but no port makes the constructor throw. The constructor should pass over lines that lack a usable issuer and port, and keep waiting within the existing 30 seconds.

The wait in the `Provider` constructor ends as soon as `line` contains a line feed, and only the text before that first line feed goes to the JSON parser. The code therefore treats whatever the child says first as the line that names the issuer. The header promises something slightly different: it says the constructor waits for the line that names the issuer, and that `issuer` stays empty when this line does not come. A startup notice from node or from a package is enough to make the two disagree.

Suppose the child prints `starting` and then `{"issuer":"test","port":4000}`. At present the loop stops at the first line feed, `starting` parses to a discarded value, and `issuer` stays empty with `port` at 0, even if the second line is already in the buffer. With the new loop, `starting` is rejected and erased from `pending`, the second line is accepted, and the result is `test` and 4000. A second case is `{"issuer":"test"}` alone. Today `issuer` is assigned, then `j["port"]` yields null and `get<int>()` throws. Because the exception leaves the constructor, the destructor does not run, so nothing closes `stdin_` or reaps the child. The new check rejects that line before it assigns anything.

I put the decision about a single line into a small helper, `read_ready_line`, which sets both values or neither. Searching the whole output for the text `issuer` would be shorter, but a notice could contain that word too. Catching the exception around the present code would handle the missing port, but it would still give up after the first line. For the port I test `is_number()` and not the narrower integer check, so that a numeric port which converts today still does.

One read can deliver several lines or only part of one, so an inner loop consumes the complete lines and leaves the unfinished remainder in `pending` for the next read. The present code also accepts a JSON line without a line feed once the child closes its output or the deadline passes, because `substr` then returns the whole text. I keep that by offering the remainder to the helper after the loop. The deadline, the 200 ms poll and the early end on end of file stay as they are. There is one cost: a child that prints something unrelated and then stays silent without exiting now holds the constructor for the full 30 seconds, where today it returns at once. That matches the header's promise, and a child that prints an error and exits still ends the wait through end of file.

Tests should pin down a notice before the issuer line, both lines arriving in a single read, an issuer line split across two reads, and a final line without a line feed. An object without a port should leave `issuer` empty and not throw. The callers use the provider only through its public members, whose names and types do not change, so nothing else has to follow.

@@ -38,6 +38,20 @@
   auto scheme_end = url.find("://");
   auto path = url.find('/', scheme_end + 3);
   return url.substr(0, path);
+}
+
+// Takes issuer and port from one line of the child's output. Gives false, and leaves both as they
+// were, unless the line is a JSON object with a string issuer and a numeric port.
+bool read_ready_line(const std::string& line, std::string& issuer, int& port) {
+  // With exceptions turned off, an empty or broken line gives a discarded value, which is not an
+  // object.
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return false;
+  auto i = j.find("issuer"), p = j.find("port");
+  if (i == j.end() || !i->is_string() || p == j.end() || !p->is_number()) return false;
+  issuer = i->get<std::string>();
+  port = p->get<int>();
+  return true;
 }
 
 // Handles the three entities listed here; others stay as they are.
@@ -85,27 +99,30 @@
   ::close(in[0]);
   ::close(out[1]);
   stdin_ = in[1];
-  // The first line names the issuer; the provider may take a few seconds to start.
-  std::string line;
+  // One line names the issuer, and notices may come before it; the provider may take a few seconds
+  // to start.
+  std::string pending;
+  bool ready = false;
   auto until = std::chrono::steady_clock::now() + 30s;
   // Polls in steps of 200 ms so that the deadline is checked even while the child is silent. End
   // of file or a read error ends the wait early.
-  while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (pid_ > 0 && !ready && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+    pending.append(buf, static_cast<std::size_t>(n));
+    // One read may bring several lines, or only a part of one, which then waits for the rest.
+    for (auto end = pending.find('\n'); !ready && end != std::string::npos; end = pending.find('\n')) {
+      ready = read_ready_line(pending.substr(0, end), issuer, port);
+      pending.erase(0, end + 1);
+    }
   }
   ::close(out[0]);
-  // With exceptions turned off, an empty or broken line gives a discarded value, which is not an
-  // object, so issuer and port keep their defaults.
-  auto j = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (j.is_object() && j.contains("issuer")) {
-    issuer = j["issuer"].get<std::string>();
-    port = j["port"].get<int>();
-  }
+  // The last line counts even without a line feed. If it does not fit either, issuer and port keep
+  // their defaults.
+  if (!ready) read_ready_line(pending, issuer, port);
 }
 
 // Closing the input is the request to end. The child gets about 2.5 seconds (50 rounds of 50 ms)
